The receive-stamp tests leave the one-millisecond limit on clock offset movement loosely pinned, and their wall-clock steps all come before the stamp is taken. Cover movement just under the limit both ways, a fall of exactly the limit, and steps after receipt, so a shifted limit fails a test.

`ReceivedOnSteadyClock` converts the kernel's stamp with the offset at the read, and falls back to the moment of reading when the offset moved by a millisecond or more since the send. The present cases surround that limit only loosely. In "offset jitter below a millisecond" the offset falls by 400us, and in "moved by exactly a millisecond" it rises by 1ms. A limit for rises set far too low would therefore pass, and so would a limit for falls set anywhere above 400us and up to an hour.

I want the limit held from both sides in both directions. With `offsetAtSend` at `kOffset - 1ms + 1ns` and `offsetAtRead` at `kOffset`, the offset rises by 999,999ns, so the stamp must still convert to `kReadAt - 300ms`. The mirrored case, `kOffset + 1ms - 1ns` at the send, must give the same result. A send offset of `kOffset + 1ms` is a fall of exactly the limit and must give `kReadAt`. One nanosecond is the smallest distance that `ClockOffset` can express, so these values leave no slack. Because the two offsets differ, the two cases just under the limit would also fail if the conversion used the send offset.

The other gap is the order of step and stamp. In "wall clock stepped forward" and "wall clock stepped back" the stamp carries the same 3600s shift as the read offset, so even a blind conversion is only 300ms before the read. If the step comes after receipt, the stamp is plain `WallAt(kReadAt - 300ms)`. After a forward step, a blind conversion of 1,700,000,999.7 s with an offset of 1,700,003,600 s gives -2600.3 s on the steady clock instead of 1000 s. That is the result that would really damage a round trip, so I want it pinned to `kReadAt`. After a step back, the blind conversion lands almost an hour after the read, and `kReadAt` is again the right answer.

All of this fits the existing `StampCase` table, so a separate test body would only repeat the call. The expected values follow from the contract documented with the function, so the function itself should need no change. Each new name must stay unique once its spaces become underscores, because the names identify the parameterised tests.

@@ -51,6 +51,12 @@
         // The offsets of two clock-read pairs differ by microseconds.
         StampCase{"offset jitter below a millisecond", WallAt(kReadAt - 300ms), kOffset + 400us,
                   kOffset, kReadAt - 300ms},
+        // A nanosecond short of the limit, in either direction, is still
+        // jitter; the offset at the read is the one that converts.
+        StampCase{"offset rose by just under a millisecond", WallAt(kReadAt - 300ms),
+                  kOffset - 1ms + 1ns, kOffset, kReadAt - 300ms},
+        StampCase{"offset fell by just under a millisecond", WallAt(kReadAt - 300ms),
+                  kOffset + 1ms - 1ns, kOffset, kReadAt - 300ms},
         StampCase{"no stamp", std::nullopt, kOffset, kOffset, kReadAt},
         // The wall clock stepped an hour forward during the echo: the stamp,
         // taken after the step, would still convert, but the step could as
@@ -59,6 +65,15 @@
                   kOffset + 3600s, kReadAt},
         StampCase{"wall clock stepped back", WallAt(kReadAt - 300ms) - 3600s, kOffset,
                   kOffset - 3600s, kReadAt},
+        // Stepped between receipt and read: the stamp is from before the
+        // step, and converting it would be wrong by the whole hour.
+        StampCase{"stepped forward after receipt", WallAt(kReadAt - 300ms), kOffset,
+                  kOffset + 3600s, kReadAt},
+        StampCase{"stepped back after receipt", WallAt(kReadAt - 300ms), kOffset,
+                  kOffset - 3600s, kReadAt},
+        // The limit itself counts as a step, whichever way the offset moved.
+        StampCase{"moved back by exactly a millisecond", WallAt(kReadAt - 300ms), kOffset + 1ms,
+                  kOffset, kReadAt},
         StampCase{"moved by exactly a millisecond", WallAt(kReadAt - 300ms), kOffset - 1ms, kOffset,
                   kReadAt},
         // A stamp that converts to after the read is clock-read noise.
